The repeat show's input line is only understood when it is typed in half-width characters. With a Japanese input method on, "１０，２" silently runs with the defaults, "１０,2" gives end row 0, and "3,3,3,ｔ" is refused. Full-width digits, signs, letters and commas should read like their half-width forms, with "、" accepted as a comma and "。" as a decimal point. The mode handed back should still be plain t, e, T or E. A full-width line with a wrong mode should then be refused with the existing message. Pure ASCII lines must keep their present results.

parseRepeatInput first looks for u',' in the text and returns true with every default in place when it finds none. That is a deliberate rule for a lone number, and it suits a line such as "5". It also catches a line whose separators are U+FF0C, because the search compares code units and a full-width comma is a different one. The user has filled in several fields, and the function reports success without having read any of them.

The second obstacle is numberOf. It copies characters until the first one above 0x7F and gives that prefix to strtod. A field that begins with a full-width digit therefore yields an empty string and the value 0. So even when the commas are half-width, the digits can still be lost, and they are lost without a message.

The third obstacle is the mode field, which is compared with u"t", u"e", u"T" and u"E" and nothing else. A full-width ｔ falls through to the error branch. This case at least tells the user something, but the message asks for a letter that the user believes is already there.

trimBlank shows that Japanese input is meant to work here, since it already counts the ideographic space as a blank beside the plain space and the tab. The message of the error branch is Japanese as well. The support stops at blanks, though, so the line accepts the space of an input method but not its digits, commas or letters. I want one rule that covers all of these.

The rule I choose is to narrow the whole line once, before anything inspects it. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so subtracting 0xFEE0 gives the half-width form. Three more characters need cases of their own: U+3000 becomes a space, U+3001 becomes a comma and U+3002 becomes a point. The last two matter because the comma and period keys commonly produce "、" and "。" while kana input is on.

The alternative is to widen each check separately: a second comma in the search and in the split, a digit conversion in numberOf, and four more letters in the mode test. That spreads the same knowledge over several places, and a forgotten one would bring back a silent default. It would also let a full-width letter reach in.mode. The window compares its RtMode with u"t" and u"e", so a stored ｔ would probably pass the parser and then match neither. With narrowing done first, f[3][0] is already the plain letter and the mode test needs no change.

Since the line arrives narrowed, trimBlank no longer has to know the ideographic space, and I drop that comparison so that character width is handled in one place only. The outcome for blanks is the same, because U+3000 has become a plain space by then. One inside a number is also harmless: "1　0" stops at the non-ASCII character today and gives 1, and strtod stops at the plain space afterwards and still gives 1.

I also move the splitting loop and the padding to four fields into a helper, splitFields. parseRepeatInput then reads as narrow, check for a comma, split, interpret, and only the narrowed line is used after the first step, so the raw text cannot slip back into the loop. The helper keeps the same find and substr logic, and it still pads missing fields as empty. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take "１０，２" as an example. Under the present lines the search for u',' fails and the result is end row 1, 1 pass, 3 seconds and mode t, with true returned. Under the new lines the text becomes "10,2", which is the case the existing comment describes: end row 10, 2 passes, 3000 ms and mode t. For "０,2" the present first field is neither empty nor equal to u"0", so endRow becomes 0. Once narrowed, the field equals u"0" and sets lastRow, which is what the user means by typing zero.

Some lines that succeed today will be refused. "３，３，３，ｘ" currently finds no comma and returns true with the defaults. It will now be split into four fields, and the x reaches the error branch. Similarly, "3,3,3、5" treats "3、5" as the third field today and leaves the mode at its default, whereas it will have "5" as its mode and fail. I accept both, because each line really does contain a fourth field that is not a valid mode, and a message serves the user better than a run with values that were not asked for.

Lines in plain ASCII keep their results, because the narrowing returns every character outside its range and its three cases unchanged. A lone "５" still changes nothing, since it becomes "5" and has no comma. Characters with no ASCII form here, such as kanji numerals, pass through and still end the number in numberOf. Narrowing is called only for the input line. I do not want it applied to file paths, where a full-width character is part of a real name and must survive.

A test should pin "１０，２" against "10,2" field by field, and do the same for a line separated with "、". It should check that "０,2" sets lastRow, that "3,3,3,ｔ" succeeds with in.mode equal to u't' and not the full-width letter, and that "３，３，３，ｘ" returns false with the message. "１。５" as the seconds field deserves a case too, and should probably give 1500 ms, as "1.5" does. A lone "５" should leave the defaults, which guards the rule about lines without a comma.

@@ -1,10 +1,12 @@
 /*
  * Parses the repeat show's input line into a RepeatInput, decides from a path's kind and extension
  * how a file is shown, and splits the media program setting into command words. Local helpers trim
- * blanks, read a number prefix and upper-case ASCII letters.
+ * blanks, read a number prefix, split the input line into fields, upper-case ASCII letters and turn
+ * full-width input into its ASCII form.
  */
 #include "database/RepeatShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,24 +16,59 @@
 
 namespace {
 
-// Plain space, ideographic space and tab are all treated as blanks.
+// The ASCII form of a character typed with a Japanese input method. A character without such a
+// form is returned as it is.
+char16_t narrowChar(char16_t c) {
+    // The full-width forms run parallel to ASCII: U+FF01 to U+FF5E stand for '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case u'\u3000': return u' ';  // ideographic space
+        case u'\u3001': return u',';  // ideographic comma
+        case u'\u3002': return u'.';  // ideographic full stop
+        default: return c;
+    }
+}
+
+// Only for the input line: in a path a full-width character is part of the name.
+std::u16string narrow(std::u16string s) {
+    for (char16_t& c : s) c = narrowChar(c);
+    return s;
+}
+
+// Space and tab are the blanks. An ideographic space is already a plain space in a narrowed line.
 std::u16string trimBlank(const std::u16string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == u' ' || s[a] == u'\u3000' || s[a] == u'\t')) ++a;
-    while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\u3000' || s[b - 1] == u'\t')) --b;
+    while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
+    while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
     return s.substr(a, b - a);
 }
 
 // The value of a number text (sign, digits, one point); 0 when none.
 double numberOf(const std::u16string& s) {
-    // Reading stops at the first non-ASCII character. strtod then takes the longest number prefix,
-    // so "2x" gives 2 and "x" gives 0.
+    // Full-width digits are narrowed before they get here. Reading stops at the first character
+    // that is still not ASCII. strtod then takes the longest number prefix, so "2x" gives 2 and
+    // "x" gives 0.
     std::string a;
     for (char16_t c : s) {
         if (c > 0x7F) break;
         a += static_cast<char>(c);
     }
     return std::strtod(a.c_str(), nullptr);
+}
+
+// The trimmed fields of a narrowed line, at least four. Missing fields are padded as empty, so they
+// take their defaults.
+std::vector<std::u16string> splitFields(const std::u16string& line) {
+    std::vector<std::u16string> f;
+    size_t p = 0;
+    for (;;) {
+        size_t q = line.find(u',', p);
+        f.push_back(trimBlank(line.substr(p, q == std::u16string::npos ? std::u16string::npos : q - p)));
+        if (q == std::u16string::npos) break;
+        p = q + 1;
+    }
+    f.resize(std::max<size_t>(f.size(), 4));
+    return f;
 }
 
 std::u16string upper(std::u16string s) {
@@ -44,19 +81,12 @@
 
 bool parseRepeatInput(const std::u16string& text, RepeatInput& in, std::u16string& err) {
     in = {};
-    // Text without a comma changes nothing, so even a lone number leaves every default in place.
-    if (text.find(u',') == std::u16string::npos) return true;  // end row 1, 1 pass, 3 s, "t"
-    std::vector<std::u16string> f;
-    size_t p = 0;
-    for (;;) {
-        size_t q = text.find(u',', p);
-        f.push_back(trimBlank(text.substr(p, q == std::u16string::npos ? std::u16string::npos : q - p)));
-        if (q == std::u16string::npos) break;
-        p = q + 1;
-    }
-    // Missing fields are padded as empty, so they take their defaults. Example: "10,2" gives end
-    // row 10, 2 passes, 3000 ms and mode t.
-    f.resize(std::max<size_t>(f.size(), 4));
+    // From here on only the narrowed line is read, so full-width input counts like ASCII input.
+    const std::u16string line = narrow(text);
+    // A line without a comma changes nothing, so even a lone number leaves every default in place.
+    if (line.find(u',') == std::u16string::npos) return true;  // end row 1, 1 pass, 3 s, "t"
+    // Example: "10,2" and its full-width form both give end row 10, 2 passes, 3000 ms and mode t.
+    const std::vector<std::u16string> f = splitFields(line);
     if (f[0].empty()) in.keepEnd = true;
     else if (f[0] == u"0") in.lastRow = true;
     else in.endRow = static_cast<int>(std::fabs(std::trunc(numberOf(f[0]))));
@@ -66,6 +96,7 @@
     if (f[3].empty()) {
         in.mode = u't';
     } else if (f[3].size() == 1 && (f[3] == u"t" || f[3] == u"e" || f[3] == u"T" || f[3] == u"E")) {
+        // Always the ASCII letter, also when the full-width one was typed.
         in.mode = f[3][0];
     } else {
         err = u"t or e or T or E を選択";
